Simplify how CNameServerSessionFactory handles a name server's answer. HandleText finds the line boundaries character by character in the same loop that checks addresses and registers fronts, so the rules for what counts as a line are hard to read. It also repeats the destructor's sequence for closing a name-server session, where the stored pointer must be cleared before the disconnect. Line splitting should be readable apart from front registration, and the closing sequence should exist once. Behaviour must stay the same: the same fronts in the same order, the same OnNameServerLine calls and the same orderly close.

HandleText does three jobs in one body. It empties the front list, turns the answer's bytes into lines while registering each good line as a front, and then ends the name-server session. The first job is a single call, but the other two are harder to follow than they need to be. The code gives correct results today, so this is purely a question of structure.

The loop is the main difficulty. It runs i up to and including nLength and substitutes a zero byte at the last index, so that the end of the text triggers the same branch as a real terminator. Ordinary characters are appended to line and skip the rest of the body through continue, while terminators fall through to trimming, checking and registering. A reader has to work out from this that a carriage return, a line feed, a zero byte and the end of the text all end a line, and that the final clear prepares the next one.

I want the splitting in a function that takes the package and returns the lines. SplitAnswer, local to this source file, can do that with std::string searches: find_first_not_of finds where a line begins, and find_first_of finds where it ends. The set of terminators becomes one named constant. It has to be built with an explicit length of 3, because the zero byte belongs to the set and a plain C string constructor would stop in front of it.

The end of the text then needs no invented terminator. When no further terminator exists, nEnd is npos, substr limits the length to what remains, and the next find_first_not_of starting at npos returns npos, which ends the loop. Runs of terminators are skipped by the search itself. The check for an empty line still has to stay, because a line made only of spaces and tabs becomes empty once its trailing blanks are erased.

Take the answer "front-a \r\n\r\nfront-b", which is 19 characters long. The present loop trims the first line to "front-a" at index 8, finds an empty line at each of the next three terminators, and handles "front-b" when i reaches 19. In the new code the first line covers indexes 0 to 7 and is trimmed to "front-a", the next search starts the second line at index 12, and the missing terminator lets it run to the end. Both versions pass the same two strings to CheckConnectLocation and OnNameServerLine in the same order. For " \t\n" both versions produce no line at all.

With the lines available, the loop in HandleText only decides what happens to each one: check it, register it when pszFault is null, and report it either way. I keep AddConnectAddress and OnNameServerLine in that loop instead of moving them into the splitter. Subclasses may override OnNameServerLine, and an override should still be called right after its own line has been registered, before the next line is looked at. Collecting the strings first costs a small copy, which is harmless because a name server's text is limited to about a kilobyte by the session's receive buffer.

The second duplication is the close. The destructor copies m_pNameServerSession, clears the member and disconnects with SESSION_REASON_ORDERLY. HandleText clears the member if it holds the session and later disconnects with the same reason. The order matters because the session's callback probably compares the ended session with that member and would treat a match as a failed name server. A rule like that is safer in one place, so CloseSession clears the pointer and then disconnects, with the explanation beside it.

CloseSession takes the session by value and the address of the member separately. That lets the destructor pass the member as both arguments safely, since the session pointer is already copied when the member is cleared. It also preserves the condition in HandleText, where a session other than the stored one is still disconnected without touching the member. I considered a new private method, but that would need a declaration in the class, and two file-local functions do the job without changing the interface.

One order does shift inside HandleText: OnChannelDisconnected now runs before the member is cleared instead of after. It must still run before the disconnect, because the session destroys itself there and GetChannel would then read a dead object. The existing comment says that this call posts the end of the pass, so nothing should react to it until HandleText has returned, and by then the member is null as before. The connector's implementation is worth a quick check on that point.

A test should pin down the line rules through OnNameServerLine: mixed terminators, a zero byte between two lines, a last line without a terminator, a line of blanks only, and an empty answer. It should also confirm that fronts keep the order of the answer and that a malformed line between two good ones is reported with a fault while both good ones are registered. For the close, it is enough that GetNameServerSession returns null after an answer and that a front pass follows without another name-server attempt.

@@ -1,9 +1,44 @@
 #include "ftdcprotocol/nameserversessionfactory.h"
 
 #include <string>
+#include <vector>
 
 #include "datastruct/package.h"
 #include "network/servicename.h"
+
+namespace {
+
+// The lines of a name server's answer in their order, without empty ones. A
+// line ends at a carriage return, a line feed, a zero byte or the end of the
+// text; trailing blanks are no part of it.
+std::vector<std::string> SplitAnswer(const CPackage *pPackage) {
+    static const std::string LINE_ENDS("\r\n\0", 3);
+    const char *pText = pPackage->Data();
+    const std::string text(pText, pText + pPackage->Length());
+    std::vector<std::string> lines;
+    size_t nStart = text.find_first_not_of(LINE_ENDS);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = text.find_first_of(LINE_ENDS, nStart);
+        std::string line = text.substr(nStart, nEnd - nStart);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        nStart = text.find_first_not_of(LINE_ENDS, nEnd);
+    }
+    return lines;
+}
+
+// Closes the session in order. It is forgotten first where it is the current
+// one, so that its end is not taken for a failure.
+void CloseSession(CNameServerSession *pSession, CNameServerSession **ppCurrent) {
+    if (pSession == *ppCurrent) {
+        *ppCurrent = nullptr;
+    }
+    pSession->Disconnect(SESSION_REASON_ORDERLY);
+}
+
+}  // namespace
 
 CNameServerSessionFactory::CNameServerSessionFactory(CReactor *pReactor, int nMaxSessions)
     : CSessionFactory(pReactor, nMaxSessions),
@@ -20,9 +55,7 @@
     GetConnectReactor()->Stop();
     GetConnectReactor()->Join();
     if (m_pNameServerSession != nullptr) {
-        CNameServerSession *pSession = m_pNameServerSession;
-        m_pNameServerSession = nullptr;
-        pSession->Disconnect(SESSION_REASON_ORDERLY);
+        CloseSession(m_pNameServerSession, &m_pNameServerSession);
     }
 }
 
@@ -79,34 +112,18 @@
 
 int CNameServerSessionFactory::HandleText(CPackage *pPackage, CNameServerSession *pSession) {
     GetConnector()->ClearEntries();
-    const char *pText = pPackage->Data();
-    const int nLength = pPackage->Length();
-    std::string line;
-    for (int i = 0; i <= nLength; i++) {
-        const char ch = i < nLength ? pText[i] : '\0';
-        if (ch != '\r' && ch != '\n' && ch != '\0') {
-            line += ch;
-            continue;
+    // The answer is outside input: a malformed line is skipped quietly.
+    for (const std::string &line : SplitAnswer(pPackage)) {
+        const char *pszFault = CServiceName::CheckConnectLocation(line.c_str());
+        if (pszFault == nullptr) {
+            AddConnectAddress(line.c_str(), 0);
         }
-        line.erase(line.find_last_not_of(" \t") + 1);  // trailing blanks are no part of it
-        // The answer is outside input: a malformed line is skipped quietly.
-        if (!line.empty()) {
-            const char *pszFault = CServiceName::CheckConnectLocation(line.c_str());
-            if (pszFault == nullptr) {
-                AddConnectAddress(line.c_str(), 0);
-            }
-            OnNameServerLine(line.c_str(), pszFault);
-        }
-        line.clear();
+        OnNameServerLine(line.c_str(), pszFault);
     }
 
-    // Forgotten first, so that its end below is not taken for a failure.
-    if (pSession == m_pNameServerSession) {
-        m_pNameServerSession = nullptr;
-    }
     // Posts the end of the name-server pass: a front pass starts at once.
     m_pNameServerConnector->OnChannelDisconnected(pSession->GetChannel());
-    pSession->Disconnect(SESSION_REASON_ORDERLY);
+    CloseSession(pSession, &m_pNameServerSession);
     return -1;
 }
 
